Several SQLite failures during reads go unreported or leave a file in a wrong state. Text that SQLite has no memory to deliver arrives as an empty value and the read counts as successful. A rowid that cannot be bound for a walk can pass for the end of the file. When SQLite rolls back the turn's read transaction by itself, later reads still assume it is open. Report the first two as errors, and leave the record buffer alone when text is missing. After a rollback, let walks continue from the last row read, and keep track of whether the read transaction is really open.

The read paths here treat any SQLITE_ROW from sqlite3_step as a complete row, and they treat read_txn as the truth about the connection. Both assumptions hold while SQLite is healthy. They fail in the cases where error handling matters, and the program then gets either a plausible wrong answer or a flag that no longer matches the connection.

The first case is memory. After a step returns SQLITE_ROW, sqlite3_column_text may still have to allocate, for instance to convert the encoding or to add a terminator. If that allocation fails, it returns NULL, and the only trace is SQLITE_NOMEM on the connection. Both fetch and read call take_row straight after the step and then return err::ok(). The loading code probably turns a NULL pointer into an empty field, so a customer name would come back blank from a read that claims success.

Suppose a walk stands on rowid 30 and the next row, 31, has a text column that cannot be allocated. Under the present lines, take_row copies what it gets, place.from becomes From::Anchor, and the caller sees success with a blank field. With the new lines, the step yields SQLITE_NOMEM, the SQLITE_ROW branch is not entered, err::fail_sqlite reports the code, and reset_live drops the statement. The place is still row 30, so the next read tries row 31 again.

I considered checking sqlite3_errcode after take_row instead. That detects the failure, but too late, because by then the record buffer is partly overwritten. Undoing that would need a copy of the buffer for every row. Asking for the text before take_row runs avoids the question: on failure, nothing of the row has been taken. Later requests for the same text in the same encoding use the value that SQLite has already prepared, so the extra pass costs little.

The check in step_whole_row is deliberately narrow. It looks at columns whose type is SQLITE_TEXT, and it fails only when the pointer is NULL and the connection also reports SQLITE_NOMEM. An SQL NULL has type SQLITE_NULL and is skipped, so a row with missing values still loads as it does today. An empty string is not taken for a failure either, because it does not set SQLITE_NOMEM.

The second case is in start, which ignores the result of both sqlite3_bind_int64 calls. If a bind fails, the rowid parameter stays NULL or keeps an older value. A comparison with NULL matches nothing, so in physical order the first step returns SQLITE_DONE and read answers NoRecord. The caller cannot tell that from the real end of the file, and a batch loop would stop early without any complaint.

In key order the effect is worse. Take three rows with the key value "Smith" at rowids 4, 9 and 12, and a walk that has to reseek after rowid 4. If the rowid is left unbound, the statement for equal keys finds nothing, live_same is true, and read moves on through start_beyond to the next key. Rows 9 and 12 are skipped silently. With the new lines, start reports the bind's own code through err::fail_sqlite, resets the statement and returns false.

I call err::fail_sqlite before reset_live there, as read already does for a failed step, so that the reset cannot disturb the message on the connection. The result of fsql::bind_key is a separate matter. Whether that function reports its own failures has to be checked where it is defined, so I limit this step to the rowid binds, whose result codes are at hand.

The third case is the turn's transaction. When a reading statement ends with an I/O error or runs out of memory, SQLite may roll back the whole transaction and return the connection to autocommit. The variable read_txn knows nothing of that and stays true. In begin_read, the condition !read_txn is then false, so no new BEGIN is run. The remaining reads of that turn each get their own snapshot, although the comment above the function promises that they share one.

SQLite already knows the answer, so I ask it through sqlite3_get_autocommit rather than clear the flag at each place where a step can fail. Clearing the flag there would mean deciding which error codes imply a rollback, and that list belongs to SQLite. With the check in begin_read, a turn whose transaction has vanished resets the live statement, clears read_txn and can run BEGIN again. The reset matters because a statement that is still open could keep reading from the old snapshot while other reads use the new one. The walk loses nothing by it, since it seeks again from its last row.

The function release_reads has the matching problem from the other side. It sets read_txn to false and then ignores the outcome of run(Commit). If the transaction is already gone, that COMMIT can only fail. If the COMMIT fails while the transaction remains open, the flag says closed, and a later BEGIN fails because it runs inside a transaction. Now COMMIT runs only when a transaction is open, and read_txn then takes the connection's actual state, so the next release tries again. I prefer this to a forced ROLLBACK, which would be a stronger decision than a function for ending reads should make.

There remains a walk whose statement is ended by a rollback elsewhere on the connection. Its next step can return SQLITE_ABORT, possibly as an extended code, which is why the test masks the low byte. Today read reports that as an error, although the call after it would start a fresh statement from the same place. The new branch does that within the same call. It applies only when the statement was left by an earlier read, and only once, so a repeated abort is still reported and the loop cannot run forever.

The interface of these functions stays as it is. The helpers take a connection, a statement or a result code and live in an unnamed namespace, so nothing outside has to declare them. A caller can notice that some reads which used to succeed with blanks, or to end with NoRecord, now fail with the SQLite error. It can also notice that an aborted walk goes on instead of failing.

A test should pin the state after a failure as well as the return value. With an allocator that fails on request, a fetch of a text column must return false and leave the record bytes as they were, and a walk must deliver the same row on the next read. For the transaction, a test can issue a ROLLBACK on the connection in the middle of a turn, read again, and check that sqlite3_get_autocommit returns 0 and that the walk continues with the following row. A plain walk over duplicate keys in both directions should also stay in the set, to show that the checked binds change nothing when they succeed.

@@ -8,6 +8,36 @@
 
 namespace rt {
 using namespace fimpl;
+
+namespace {
+
+// Steps a statement and makes sure that the text of a row can be read. Without memory for a text
+// column SQLite hands over NULL, which would reach the record as an empty value; so the text is
+// asked for here, before anything of the row is taken. Returns the step's code or SQLITE_NOMEM.
+int step_whole_row(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) return rc;
+    sqlite3* db = sqlite3_db_handle(st);
+    int columns = sqlite3_column_count(st);
+    for (int col = 0; col < columns; ++col) {
+        if (sqlite3_column_type(st, col) != SQLITE_TEXT) continue;
+        if (!sqlite3_column_text(st, col) && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    }
+    return rc;
+}
+
+// Whether a transaction is open on the connection. SQLite may roll one back by itself, on an
+// I/O error or when out of memory, so a flag set at BEGIN is not enough to tell.
+bool connection_in_txn(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether a step failed because a rollback ended its statement; the code may be an extended one.
+bool aborted_by_rollback(int rc) {
+    return (rc & 0xff) == SQLITE_ABORT;
+}
+
+}  // namespace
 
 std::string File::Impl::control_sql(Control c) const {
     static const char* const fixed[] = {
@@ -58,14 +88,22 @@
     if (!db) return;
     reset_live();
     if (read_txn) {
+        // A transaction that SQLite has rolled back needs no COMMIT. One that is still open after
+        // a failed COMMIT stays on record, so that the next release tries again.
+        if (connection_in_txn(db)) run(Commit);
+        read_txn = connection_in_txn(db);
+    }
+}
+
+// On a window thread, the reads of one turn share one read transaction; elsewhere nothing
+// stays open between operations, since no turn end would close it. If SQLite has rolled the
+// shared transaction back after an error, the reads that follow share a new one.
+void File::Impl::begin_read() {
+    if (read_txn && !connection_in_txn(db)) {
+        // The stepping statement could still read the old snapshot; the walk seeks again instead.
+        reset_live();
         read_txn = false;
-        run(Commit);
-    }
-}
-
-// On a window thread, the reads of one turn share one read transaction; elsewhere nothing
-// stays open between operations, since no turn end would close it.
-void File::Impl::begin_read() {
+    }
     if (!read_txn && holds == 0 && on_window_thread()) read_txn = run(Begin) == SQLITE_OK;
 }
 void File::Impl::end_op() {
@@ -87,10 +125,11 @@
     return param;  // the next free parameter
 }
 
-// Steps a statement that reads at most one row; the row becomes the current record.
+// Steps a statement that reads at most one row; the row becomes the current record. A row whose
+// text cannot be read for lack of memory is an error and leaves the record as it was.
 bool File::Impl::fetch(sqlite3_stmt* st) {
     if (!st) return false;
-    int rc = sqlite3_step(st);
+    int rc = step_whole_row(st);
     bool found = rc == SQLITE_ROW;
     if (found) take_row(st);
     if (!found && rc != SQLITE_DONE) err::fail_sqlite(db, rc);
@@ -123,17 +162,26 @@
     live_same = false;
     live_dir = dir;
     if (place.from == From::End && forward) return err::fail(NoRecord);
+    int rc = SQLITE_OK;  // of binding the rowid to continue from
     if (place.from != From::Anchor) {
         live = prepared(o.all[dir], [&] { return fsql::walk_all(def, k, forward); });
     } else if (k == physical) {
         live = prepared(o.beyond[dir], [&] { return fsql::walk_beyond(def, k, forward); });
-        if (live) sqlite3_bind_int64(live, 1, forward ? place.after : place.before);
+        if (live) rc = sqlite3_bind_int64(live, 1, forward ? place.after : place.before);
     } else {
         live = prepared(o.same[dir], [&] { return fsql::walk_same(def, k, forward); });
         if (!live) return false;
         fsql::bind_key(live, def, key_def(k), place.image.data());
-        sqlite3_bind_int64(live, int(key_def(k).components.size()) + 1, forward ? place.after : place.before);
+        rc = sqlite3_bind_int64(live, int(key_def(k).components.size()) + 1,
+                                forward ? place.after : place.before);
         live_same = true;
+    }
+    if (rc != SQLITE_OK) {
+        // Stepped without its rowid, the statement could find no row, which would pass for the
+        // end of the file or skip the other rows with the same key.
+        err::fail_sqlite(db, rc);
+        reset_live();
+        return false;
     }
     return live != nullptr;
 }
@@ -154,9 +202,10 @@
     if (place.key == unpositioned) return err::fail(NoRecord);
     begin_read();
     if (live && live_dir != dir) reset_live();
+    bool may_resume = live != nullptr;  // only a statement left by an earlier read
     for (;;) {
         if (!live && !start(dir)) return false;
-        int rc = sqlite3_step(live);
+        int rc = step_whole_row(live);
         if (rc == SQLITE_ROW) {
             take_row(live);
             place.from = From::Anchor;
@@ -168,6 +217,13 @@
             if (!start_beyond(dir)) return false;
             continue;
         }
+        if (may_resume && aborted_by_rollback(rc)) {
+            // The rollback ended the statement, not the walk: seek once more from the last row
+            // read. A second abort is reported like any other error.
+            may_resume = false;
+            reset_live();
+            continue;
+        }
         if (rc != SQLITE_DONE) err::fail_sqlite(db, rc);
         reset_live();
         return rc == SQLITE_DONE ? err::fail(NoRecord) : false;
